Streaming a capture to CSV notices its end late. `CaptureRecord::stream` can sit idle for up to a tenth of a second after the capture is over, and the last call of `tick` can come before the last rows are written, so progress shown from it may stop short. An exception from `tick`, from writing or from the capture itself ends the whole program.

Please make `stream` return as soon as the capture has ended and its rows are written, with a final `tick` after those rows, however short the capture. Exceptions should reach the caller, with the capture stopped and its thread finished first.

`stream` starts a worker thread that calls `capture.run()`, stores the result in `*end` and then clears the atomic `running`. The calling thread loops while `running` is true: it sleeps 100 ms, writes what `takeNew()` hands out and calls `tick`. After the loop it joins the worker and calls `add` once more. The rows come out right, but the calling thread has no way to learn of the end except by looking at the flag between two sleeps.

The delay follows directly from `sleep_for`. Nothing can cut that sleep short, so a capture that ends just after a sleep begins is noticed almost 100 ms later. For a capture of hours this is irrelevant. For a short one, or for a series of captures made one after another, it is idle time added to each run.

The progress problem comes from the order of the steps. The capture can end while the calling thread is inside `add` or `tick`, after `takeNew()` has already been called in that pass. The loop condition is then false, the loop exits, and the remaining sweeps are written by the `add` in the return statement, with no `tick` after it. If the worker finishes before the first check of `running`, the loop body does not run at all and `tick` is not called even once.

The third weakness is what happens on an exception. `tick` is an arbitrary `std::function`, and both `add` and `takeNew()` work with containers that can fail to allocate. If any of them throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If `capture.run()` throws on the worker, the exception leaves the thread function, which also terminates the program. In both cases the caller gets no chance to close its file or report anything.

One object can deal with all three, because they share a cause: the thread and its result are loose locals with no owner. I put them in a small class, `CaptureRun`, in an anonymous namespace next to `stream`. It runs `capture.run()` through a `std::packaged_task` and keeps the matching `std::future`. The future gives me a wait that ends either with the interval or with the capture, and it carries a result or an exception back to the calling thread.

A mutex and a condition variable around the existing flag would give the same early wake-up, but I would then have to carry the exception across threads by hand. `std::async` would be shorter, yet the header promises that the capture runs on a thread of its own, and some standard libraries serve `std::async` from a pool. With an explicit `std::thread` that promise holds, and the join stays plain to read. Simply shortening the sleep would only trade delay for more wake-ups, and it would leave the other two problems in place.

The order inside the new loop is what makes the last pass complete. `ended` is set from `endsWithin(WriteInterval)` before `takeNew()` is called. Once `ended` is true, `run()` has returned, so no further sweep can arrive and that pass takes whatever is left. The extra `add` after the loop therefore becomes unnecessary, and `tick` in the same pass comes after the final rows. Since `ended` starts as false, there is at least one pass, and so at least one `tick`, for even the shortest capture.

Take a capture that ends 230 ms after it starts, and ignore the time spent writing. Under the present lines the passes come at about 100, 200 and 300 ms, and `stream` returns at about 300 ms. Under the new lines the third wait ends with the capture, so the passes come at about 100, 200 and 230 ms and `stream` returns then. Now suppose 400 sweeps are taken at 200 ms and 5 more arrive before the capture ends during that same pass. Today the last `tick` follows 400 written rows, while 405 are in the file when `stream` returns. With the new loop one more wait returns at once, the 5 sweeps are written, and the last `tick` follows 405 rows.

A write failure keeps its present meaning. The first failed `add` clears `writable`, asks the capture to stop, and no more rows are attempted, while the loop goes on until the capture has ended. The return value is now just `writable`, which is equivalent because the last `add` happens inside the loop. If that last `add` is the one that fails, `requestStop()` reaches a capture that is already over; it only sets a flag, so I expect no effect.

For exceptions on the calling thread, the destructor of `CaptureRun` asks the capture to stop and then joins. The stop request matters, because a capture without a limit in time or number would otherwise keep the join waiting indefinitely. A motor stop already under way is finished before `run()` returns, so unwinding may take a moment, which is the right price. When `run()` itself throws, the future becomes ready, the last pass writes what was captured, and `finish()` joins the worker before `get()` rethrows.

One shift needs care: `*end` is now assigned on the calling thread after the last `tick`, instead of on the worker before the flag is cleared. A `tick` that reads `end` would see it unset, although reading it while the capture runs is already a data race today. The motion command passes no `tick`, and the recording benchmark passes a lambda whose body should still be checked for this. The comment saying that `end` is always set must also be narrowed, since an exception now leaves `stream` without setting it.

Tests should pin the order and the outcomes rather than tight timings. A very short capture should call `tick` at least once, and `rows()` read in the last `tick` should equal `rows()` after `stream` returns. A `tick` that throws during an unlimited capture should let the exception reach the caller, with the capture no longer running. A target that cannot be written should still give false, the reason in `error`, and a set `end`. A loose timing check, with the capture ending well inside one interval, would cover the prompt return.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/capturerecord.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 CaptureRecord::CaptureRecord(const QList<int>& types)
     : types(types)
@@ -34,21 +35,66 @@
     return text;
 }
 
+namespace {
+
+// The longest wait between two passes of writing, and so between two ticks.
+constexpr std::chrono::milliseconds WriteInterval{100};
+
+// A capture running on a thread of its own, which never outlives this object.
+class CaptureRun
+{
+public:
+    explicit CaptureRun(Capture& capture)
+        : capture(capture)
+    {
+        std::packaged_task<Capture::End()> task([this] { return this->capture.run(); });
+        ending = task.get_future();
+        worker = std::thread(std::move(task));
+    }
+    // Left before finish() (an exception on the calling thread): the capture is asked to stop
+    // first, since one without a limit would never end by itself.
+    ~CaptureRun()
+    {
+        if (!worker.joinable())
+            return;
+        capture.requestStop();
+        worker.join();
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Waits until the capture has ended, but no longer than this: whether it has.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        return ending.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end and says how it came; what the capture threw is thrown again here.
+    Capture::End finish()
+    {
+        worker.join();
+        return ending.get();
+    }
+
+private:
+    Capture& capture;
+    std::future<Capture::End> ending;
+    std::thread worker;
+};
+
+} // namespace
+
 bool CaptureRecord::stream(Capture& capture, Capture::End* end, QString* error,
                            const std::function<void()>& tick)
 {
-    std::atomic<bool> running{true};
-    // The lambda captures locals by reference, which is sound because the worker is joined before
-    // they go out of scope.
-    std::thread worker([&] {
-        *end = capture.run();
-        running = false;
-    });
+    CaptureRun run(capture);
+    bool ended = false;
     bool writable = true;
-    while (running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!ended) {
+        // Asked before the sweeps are taken: the pass that finds the capture ended takes its
+        // last ones, and its tick comes after they are written.
+        ended = run.endsWithin(WriteInterval);
         // After one write fails, no more rows are written and the capture is asked to stop. The
-        // loop still waits for the capture to end, so end is always set.
+        // loop still waits for the capture to end, so end is set whenever this returns.
         if (writable && !add(capture.takeNew(), error)) {
             writable = false;
             capture.requestStop();
@@ -56,9 +102,9 @@
         if (tick)
             tick();
     }
-    worker.join();
-    // What was captured is kept, however the capture ended.
-    return writable && add(capture.takeNew(), error);
+    // What was captured is written by now, however the capture ended, even if finish() throws.
+    *end = run.finish();
+    return writable;
 }
 
 // An empty batch opens nothing and writes nothing, so a capture with no sweeps leaves no file.
